When an XPath query fails, `Query` often says only "does not compile" or "cannot be evaluated", even though libxml2 has told us the cause through an error code. A user who misspells a function name, leaves a quote open or hits the evaluation limit cannot tell which mistake it was.

If libxml2 reports a code without a message, the failure status should keep the present wording and follow it with the reason, for example an unknown function. Codes we have no wording for should at least show their number. Failures that already carry a libxml2 message should keep that text.

`Query` installs `RecordError` as the error handler of its XPath context and uses what that handler collects to explain a failure. The handler copies an error only when `err->message` is not null. An error that arrives with a code and a null message is therefore dropped, and `Query` goes on as if libxml2 had said nothing.

That case is the normal one for XPath. In the libxml2 releases whose handlers take a plain `xmlErrorPtr`, the XPath code fills in `code` and some position fields before it calls the handler on the context, but it leaves `message` null. Only its memory failure path builds a message itself. So the string in `Query` usually stays empty, and the two ternaries fall back to "does not compile" or "cannot be evaluated".

Take the expression `frobnicate(//a)`. It compiles, because function names are resolved during evaluation, and then evaluation fails with the unknown-function code. Today the handler ignores that error and the reason at the end of the status is just "cannot be evaluated". With the code kept, the reason becomes "cannot be evaluated: unknown function". Likewise, the unclosed literal `'abc` goes from "does not compile" to "does not compile: unfinished string literal".

The handler has to remember two things instead of one, so I replace the plain string with a small struct, `FirstError`, that holds a message and a code. `error` in `Query` becomes that struct, and `ctx->userData` still points at it, so its lifetime is the same as before. The cast inside `RecordError` has to change together with the declaration, because the pointer passes through `void*` and the compiler would not notice a mismatch.

The two fields are filled independently. The code comes from the first error that has one, and the message comes from the first error that has a message. If a code-only error is followed by one with text, the text still reaches the status, exactly as it does now. Stopping at the first error of any kind would be simpler, but it would lose a message that callers receive today.

One alternative is to drop the context's handler and let libxml2 format the text through its global structured handler. `SilentStructured` sits there on purpose to keep the library quiet, and it is installed once per thread, whereas `error` belongs to a single query. Routing text back through it would mean swapping global handlers around each query and restoring them on every return path. Translating the code that our own handler already receives is much more contained.

The translation needs care with the numbering. An XPath error reaches the handler as `XML_XPATH_EXPRESSION_OK` plus a value from the `xmlXPathError` enum. The evaluator limit has a name only in the second enum, `XPATH_OP_LIMIT_EXCEEDED`, so I subtract the base and switch on the `XPATH_` names. This lets the limit that `Query` sets be explained in the same way as a syntax error. I give wording to the mistakes an author of an expression is likely to make: literals, variables, predicates, functions, argument types and counts, and namespace prefixes. Any other code is printed as a number, which is still something to look up and does not tie the file to enum names that only newer releases define.

I keep the existing phrases in front of the explanation instead of replacing them. They say whether compilation or evaluation failed, which is useful in itself, and a check that looks for either phrase inside the text still matches. When libxml2 does supply a message, it is used alone, as now. When neither a message nor a code arrives, the bare phrase remains. The status code stays InvalidArgument because both failures still go through `fail`.

Callers see a difference only in the text of a failed query. The extractor builder calls `Query` with a configured expression, and it probably passes the status on to whoever wrote that expression, so that is where the better reason pays off. Successful queries do not touch any of this, since the reason is built only after a null compiled expression or a null result object. I still have to check that no caller compares the complete failure text for equality.

A test should pin the unknown-function and unfinished-literal reasons, since they cover evaluation and compilation respectively. A call with the wrong number of arguments, such as `count()`, and an undefined variable such as `$x` would be good additional cases for evaluation. It is better to look for the explanation as a substring than to compare the whole status, because a libxml2 release that does provide a message would put its own wording there. For the same reason, the test should avoid depending on the numeric fallback, which varies with the library's enum.

@@ -3,8 +3,9 @@
  * HTML parser; Impl owns the resulting document and frees it. Query compiles and evaluates one
  * expression against that document and returns strings: one per node for a node set, or a single
  * string for any other result. Both calls silence libxml2's error output on the calling thread
- * first, and Query puts the first error message it receives into its failure status. XPathQuery
- * does both steps for a one-off query.
+ * first, and Query puts the first error message it receives into its failure status, or an
+ * explanation of the first error code if no message came. XPathQuery does both steps for a one-off
+ * query.
  */
 #include "html/xpath.h"
 
@@ -34,12 +35,53 @@
 void SilentGeneric(void*, const char*, ...) {}
 void SilentStructured(void*, xmlErrorPtr) {}
 
-// Only the first error that carries a message is kept; later calls leave the string as it is.
+// What RecordError keeps for one query: the first message and the first error code.
+struct FirstError {
+  std::string message;
+  int code = XML_ERR_OK;
+};
+
+// XPath errors often carry a code but no message, so the two are recorded independently.
 void RecordError(void* user, xmlErrorPtr err) {
-  auto* out = static_cast<std::string*>(user);
-  if (out->empty() && err != nullptr && err->message != nullptr) {
-    *out = std::string(StripAsciiSpace(err->message));
-  }
+  if (err == nullptr) return;
+  auto* out = static_cast<FirstError*>(user);
+  if (out->code == XML_ERR_OK) out->code = err->code;
+  if (out->message.empty() && err->message != nullptr) {
+    out->message = std::string(StripAsciiSpace(err->message));
+  }
+}
+
+// libxml2 reports an XPath error as XML_XPATH_EXPRESSION_OK plus its xmlXPathError value.
+std::string DescribeCode(int code) {
+  switch (code - XML_XPATH_EXPRESSION_OK) {
+    case XPATH_UNFINISHED_LITERAL_ERROR:
+      return "unfinished string literal";
+    case XPATH_UNDEF_VARIABLE_ERROR:
+      return "undefined variable";
+    case XPATH_INVALID_PREDICATE_ERROR:
+      return "invalid predicate";
+    case XPATH_EXPR_ERROR:
+      return "syntax error";
+    case XPATH_UNKNOWN_FUNC_ERROR:
+      return "unknown function";
+    case XPATH_INVALID_TYPE:
+      return "wrong argument type";
+    case XPATH_INVALID_ARITY:
+      return "wrong number of arguments";
+    case XPATH_UNDEF_PREFIX_ERROR:
+      return "undefined namespace prefix";
+    case XPATH_OP_LIMIT_EXCEEDED:
+      return "evaluation limit exceeded";
+    default:
+      return absl::StrCat("libxml2 error ", code);
+  }
+}
+
+// Prefers libxml2's own message; otherwise says what failed and, if a code came, why.
+std::string FailureReason(const FirstError& error, const char* what) {
+  if (!error.message.empty()) return error.message;
+  if (error.code == XML_ERR_OK) return what;
+  return absl::StrCat(what, ": ", DescribeCode(error.code));
 }
 
 // Initialises libxml2 once and silences its global error output on the
@@ -120,7 +162,7 @@
   if (expression.find('\0') != std::string_view::npos) return fail("NUL byte in expression");
   std::unique_ptr<xmlXPathContext, XPathContextDeleter> ctx(xmlXPathNewContext(impl_->doc));
   if (ctx == nullptr) return absl::ResourceExhaustedError("xpath: cannot create context");
-  std::string error;
+  FirstError error;
   // error lives until Query returns, so RecordError can fill it during both compilation and
   // evaluation.
   ctx->userData = &error;
@@ -131,9 +173,9 @@
   const std::string expr(expression);
   std::unique_ptr<xmlXPathCompExpr, CompExprDeleter> comp(
       xmlXPathCtxtCompile(ctx.get(), reinterpret_cast<const xmlChar*>(expr.c_str())));
-  if (comp == nullptr) return fail(error.empty() ? "does not compile" : error);
+  if (comp == nullptr) return fail(FailureReason(error, "does not compile"));
   std::unique_ptr<xmlXPathObject, ObjectDeleter> obj(xmlXPathCompiledEval(comp.get(), ctx.get()));
-  if (obj == nullptr) return fail(error.empty() ? "cannot be evaluated" : error);
+  if (obj == nullptr) return fail(FailureReason(error, "cannot be evaluated"));
   std::vector<std::string> out;
   // A node set gives each node's string value in set order, for example an element's text content.
   // Numbers, booleans and strings are cast to one string, so count(//p) on three paragraphs gives
